CopiesOfEveryTypeOwnTheirData promises more than it checks. It copies twelve values, so single shorts, longs, floats, currencies and application times are missing, as are most of the multivalue types. It also makes its copy only through ScDupPropset. A copier that left one of the missing arrays shared with its source would still pass.

Please make the test cover every property type that carries a value, and hold PropCopyMore to the same expectations as ScDupPropset. When a check fails, the output should say which of the two made the copy. The present checks must stay.

The name of this test says that copies of every type own their data, but the array behind it has twelve elements. The comment above the closing loop says the same: twelve values with twelve different types. The union of property values in this program has more members than that, so the name is wider than the coverage.

The missing types fall into two groups. The scalar ones are PT_I2, PT_LONG, PT_R4, PT_CURRENCY and PT_APPTIME. The multivalue ones are PT_MV_I2, PT_MV_R4, PT_MV_DOUBLE, PT_MV_CURRENCY, PT_MV_APPTIME, PT_MV_SYSTIME, PT_MV_UNICODE, PT_MV_CLSID and PT_MV_I8. That makes fourteen values, and with the twelve already there the test reaches twenty-six.

The second group matters more. A scalar sits inside the SPropValue itself, so copying the structure copies the scalar. A multivalue holds a count and a pointer, and a copier that handles only the structure leaves that pointer aimed at the source. The copier probably switches on the property type, and in such a switch a forgotten case is an easy mistake that compiles without complaint.

Take PT_MV_DOUBLE as an example. Under the present lines no value has that type, so a copy that kept the source's lpdbl would go unnoticed. Under the new lines the source is doubles, holding 0.25 and -2.25, and its second element is set to 99 once the copies exist. A deep copy still reads -2.25 at index 1, while a shared array reads 99 and fails the check.

I read the second element of each new array on purpose. With two elements, a copy sized for one of them would still answer correctly at index 0. For larges, whose second QuadPart is -6, a block that holds only the first element cannot supply that value properly, and the sanitizer build should also object to the read. The elements I spoil are the same ones I read, because spoiling a different one would prove nothing.

The wide string list needs a little more thought, since it has two levels of pointers. Both elements of wides point at wide, whose first character the test already changes to 'X'. If the copy shared the characters, the check for 'w' would see 'X'. I also set wides[1] to null, so that a shared pointer array is caught too. The narrow list strs gets the same treatment, because its second pointer is already the one that is read back.

The other gap is the function under test. Only ScDupPropset makes a copy here, although the memory header also offers PropCopyMore, which copies one value and links its data to a block that the caller names. ScDupPropset may well be built on it, but the test should not depend on that. Callers can use either function, and both promise the same ownership.

For PropCopyMore I allocate one block large enough for the whole values array and copy each value into its slot, passing that same block as the object to link to. One MAPIFreeBuffer call on linked then has to release everything, just as one call on copy does. If some data were allocated without being linked, the sanitizer build would report it as a leak. Both copies must exist before the originals are spoiled, so the loop over PropCopyMore comes straight after ScDupPropset.

The expectations then have to hold for two arrays. I could write them out twice, but the two lists would drift apart as types are added. I could also compare linked with copy through LPropCompareProp, but then the second copy would be judged only as well as that comparison works. Running the same literal checks in a loop over copy and linked is stronger and stays in one place. A SCOPED_TRACE names the function, so a failing line says which copy is wrong.

ScCopyProps is a third way to copy values, and I considered putting it in the same loop. It packs everything into one buffer that belongs to the caller, so linked blocks play no part in it and the questions there are about size and layout. Those are better asked in a test about the buffer than in one about ownership, so I keep this test to the two functions that allocate.

PT_NULL and PT_OBJECT stay out, because the union describes them as having no data. There is nothing to spoil and nothing to read back for them, and a comment beside the count says so. The comment at the top of the file also narrows its claim to types that carry a value, and mentions that values are copied both as an array and one at a time.

Two smaller checks follow from going through the list. The present lines set PR_HASATTACH to 1 but only compare copy[10] with itself, so the new block expects 1 there. The closing loop also compares each ulPropTag with its source, because the value alone does not show that PropCopyMore fills in the tag. The tags in values are not spoiled, so they remain a valid reference.

The count appears in the array bound, the ScDupPropset call and the closing loop. With 12 written in each of them, it would be easy to raise one and miss another, which would leave values silently uncopied or unchecked. I therefore give it one name, kValues. The closing loop still compares each value with itself and expects 0, now for all twenty-six types. LPropCompareProp is documented to order two values of one type, so equality with itself is a fair demand on the new types as well.

Every number I compare as floating point has an exact binary form: 1.5, -1.5, -2.25, 36.25 and 36.75. EXPECT_EQ is therefore safe, as it already is for 2.5. The negative integers, such as -7 for PT_I2 and -12345 for PT_CURRENCY, would also reveal a value that lost its sign or its upper bytes on the way. The existing expectations keep their values, and only the name of the array they read changes inside the loop.

@@ -1,5 +1,6 @@
 // Tests of MAPI buffers and deep copies: linked blocks go with their parent (the sanitizer build
-// reports any leak), and copies of every property type own all their data.
+// reports any leak), and copies of every property type that carries a value own all their data,
+// whether an array of values is copied at once or one value at a time.
 #include "MapiTestSupport.h"
 
 #include <cstring>
@@ -59,8 +60,23 @@
     // Both elements point at the same characters, so the copy has to follow each pointer rather
     // than copy the pointer array.
     LPSTR strs[] = { text, text };
+    LPWSTR wides[] = { wide, wide };
     SBinary bins[] = { { 5, bytes }, { 2, bytes } };
-    SPropValue values[12] {};
+    // The second element of each of these is the one read back, so a copy with room for only one
+    // element would be noticed.
+    short shorts[] = { 7, -8 };
+    float floats[] = { 0.5f, -1.5f };
+    double doubles[] = { 0.25, -2.25 };
+    double appTimes[] = { 1.0, 36.75 };
+    FILETIME times[] = { { 1, 2 }, { 3, 4 } };
+    GUID guids[] = { IID_IUnknown, IID_IMessage };
+    CURRENCY amounts[2] {};
+    amounts[1].int64 = -54321;
+    LARGE_INTEGER larges[2] {};
+    larges[1].QuadPart = -6;
+    // One value of each type; PT_NULL and PT_OBJECT are left out because they carry no data.
+    constexpr int kValues = 26;
+    SPropValue values[kValues] {};
     values[0].ulPropTag = PR_SUBJECT;
     values[0].Value.lpszA = text;
     values[1].ulPropTag = CHANGE_PROP_TYPE(PR_SUBJECT, PT_UNICODE);
@@ -87,38 +103,102 @@
     values[10].Value.b = 1;
     values[11].ulPropTag = CHANGE_PROP_TYPE(PR_BODY, PT_ERROR);
     values[11].Value.err = MAPI_E_NOT_FOUND;
+    values[12].ulPropTag = PROP_TAG(PT_I2, 0x6006);
+    values[12].Value.i = -7;
+    values[13].ulPropTag = PROP_TAG(PT_LONG, 0x6007);
+    values[13].Value.l = -70000;
+    values[14].ulPropTag = PROP_TAG(PT_R4, 0x6008);
+    values[14].Value.flt = 1.5f;
+    values[15].ulPropTag = PROP_TAG(PT_CURRENCY, 0x6009);
+    values[15].Value.cur.int64 = -12345;
+    values[16].ulPropTag = PROP_TAG(PT_APPTIME, 0x600A);
+    values[16].Value.at = 36.25;
+    values[17].ulPropTag = PROP_TAG(PT_MV_I2, 0x600B);
+    values[17].Value.MVi = { 2, shorts };
+    values[18].ulPropTag = PROP_TAG(PT_MV_R4, 0x600C);
+    values[18].Value.MVflt = { 2, floats };
+    values[19].ulPropTag = PROP_TAG(PT_MV_DOUBLE, 0x600D);
+    values[19].Value.MVdbl = { 2, doubles };
+    values[20].ulPropTag = PROP_TAG(PT_MV_CURRENCY, 0x600E);
+    values[20].Value.MVcur = { 2, amounts };
+    values[21].ulPropTag = PROP_TAG(PT_MV_APPTIME, 0x600F);
+    values[21].Value.MVat = { 2, appTimes };
+    values[22].ulPropTag = PROP_TAG(PT_MV_SYSTIME, 0x6010);
+    values[22].Value.MVft = { 2, times };
+    values[23].ulPropTag = PROP_TAG(PT_MV_UNICODE, 0x6011);
+    values[23].Value.MVszW = { 2, wides };
+    values[24].ulPropTag = PROP_TAG(PT_MV_CLSID, 0x6012);
+    values[24].Value.MVguid = { 2, guids };
+    values[25].ulPropTag = PROP_TAG(PT_MV_I8, 0x6013);
+    values[25].Value.MVli = { 2, larges };
 
     LPSPropValue copy = nullptr;
-    // No parent is passed, so the copy becomes its own root and the single MAPIFreeBuffer at the
-    // end releases its strings and arrays too.
-    ASSERT_EQ(ScDupPropset(12, values, nullptr, &copy), S_OK);
-    // Spoil the originals: the copy must not share any of their memory.
+    // No parent is passed, so the copy becomes its own root and one MAPIFreeBuffer call at the end
+    // releases its strings and arrays too.
+    ASSERT_EQ(ScDupPropset(kValues, values, nullptr, &copy), S_OK);
+    // The same values copied one at a time, with their data linked to the block that holds them.
+    LPSPropValue linked = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(sizeof values, reinterpret_cast<void**>(&linked)), S_OK);
+    for (int i = 0; i < kValues; ++i)
+        ASSERT_EQ(PropCopyMore(&linked[i], &values[i], linked), S_OK) << "value " << i;
+    // Spoil the originals: neither copy may share any of their memory.
     text[0] = 'X';
     wide[0] = 'X';
     bytes[0] = 99;
     longs[0] = 99;
+    shorts[1] = 99;
+    floats[1] = 99;
+    doubles[1] = 99;
+    appTimes[1] = 99;
+    times[1].dwHighDateTime = 99;
+    guids[1].Data1 = 0;
+    amounts[1].int64 = 99;
+    larges[1].QuadPart = 99;
+    // The string lists must have pointer arrays of their own, not just characters of their own.
+    strs[1] = nullptr;
+    wides[1] = nullptr;
     // Changes the SBinary element itself, not the bytes it points at, so the array of counts and
     // pointers is shown to be copied as well.
     bins[1].cb = 0;
     guid.Data1 = 0;
-    EXPECT_STREQ(copy[0].Value.lpszA, "subject");
-    EXPECT_EQ(copy[1].Value.lpszW[0], 'w');
-    EXPECT_EQ(copy[2].Value.bin.lpb[0], 1);
-    EXPECT_EQ(copy[2].Value.bin.lpb[3], 0) << "binary data may hold NUL bytes";
-    EXPECT_TRUE(IsEqualGUID(*copy[3].Value.lpguid, IID_IMessage));
-    EXPECT_EQ(copy[4].Value.MVl.lpl[0], 3);
-    EXPECT_STREQ(copy[5].Value.MVszA.lppszA[1], "subject");
-    EXPECT_EQ(copy[6].Value.MVbin.lpbin[1].cb, 2u);
-    EXPECT_EQ(copy[6].Value.MVbin.lpbin[0].lpb[0], 1);
-    EXPECT_EQ(copy[7].Value.ft.dwHighDateTime, 2u);
-    EXPECT_EQ(copy[8].Value.li.QuadPart, -5);
-    EXPECT_EQ(copy[9].Value.dbl, 2.5);
-    EXPECT_EQ(copy[11].Value.err, MAPI_E_NOT_FOUND);
-    // The twelve values have twelve different types, so this also shows that each of them compares
-    // equal to itself.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(LPropCompareProp(&copy[i], &copy[i]), 0);
+    for (LPSPropValue c : { copy, linked }) {
+        SCOPED_TRACE(c == copy ? "ScDupPropset" : "PropCopyMore");
+        EXPECT_STREQ(c[0].Value.lpszA, "subject");
+        EXPECT_EQ(c[1].Value.lpszW[0], 'w');
+        EXPECT_EQ(c[2].Value.bin.lpb[0], 1);
+        EXPECT_EQ(c[2].Value.bin.lpb[3], 0) << "binary data may hold NUL bytes";
+        EXPECT_TRUE(IsEqualGUID(*c[3].Value.lpguid, IID_IMessage));
+        EXPECT_EQ(c[4].Value.MVl.lpl[0], 3);
+        EXPECT_STREQ(c[5].Value.MVszA.lppszA[1], "subject");
+        EXPECT_EQ(c[6].Value.MVbin.lpbin[1].cb, 2u);
+        EXPECT_EQ(c[6].Value.MVbin.lpbin[0].lpb[0], 1);
+        EXPECT_EQ(c[7].Value.ft.dwHighDateTime, 2u);
+        EXPECT_EQ(c[8].Value.li.QuadPart, -5);
+        EXPECT_EQ(c[9].Value.dbl, 2.5);
+        EXPECT_EQ(c[10].Value.b, 1);
+        EXPECT_EQ(c[11].Value.err, MAPI_E_NOT_FOUND);
+        EXPECT_EQ(c[12].Value.i, -7);
+        EXPECT_EQ(c[13].Value.l, -70000);
+        EXPECT_EQ(c[14].Value.flt, 1.5f);
+        EXPECT_EQ(c[15].Value.cur.int64, -12345);
+        EXPECT_EQ(c[16].Value.at, 36.25);
+        EXPECT_EQ(c[17].Value.MVi.lpi[1], -8);
+        EXPECT_EQ(c[18].Value.MVflt.lpflt[1], -1.5f);
+        EXPECT_EQ(c[19].Value.MVdbl.lpdbl[1], -2.25);
+        EXPECT_EQ(c[20].Value.MVcur.lpcur[1].int64, -54321);
+        EXPECT_EQ(c[21].Value.MVat.lpat[1], 36.75);
+        EXPECT_EQ(c[22].Value.MVft.lpft[1].dwHighDateTime, 4u);
+        EXPECT_EQ(c[23].Value.MVszW.lppszW[1][0], 'w');
+        EXPECT_TRUE(IsEqualGUID(c[24].Value.MVguid.lpguid[1], IID_IMessage));
+        EXPECT_EQ(c[25].Value.MVli.lpli[1].QuadPart, -6);
+        // No two values share a type, so this also shows that each type compares equal to itself.
+        for (int i = 0; i < kValues; ++i) {
+            EXPECT_EQ(c[i].ulPropTag, values[i].ulPropTag) << "value " << i;
+            EXPECT_EQ(LPropCompareProp(&c[i], &c[i]), 0) << "value " << i;
+        }
+    }
     MAPIFreeBuffer(copy);
+    MAPIFreeBuffer(linked);
 }
 
 TEST(MemoryTest, StringAndBinaryCopiesGoWithTheirParent)
